库存直接修改窗口 overwrites a stock row without leaving any record. While the user types a new price or quantity, though, it shows only the resulting value, so a misplaced decimal point is easy to miss. Please show beside the new price, quantity and value how far each is from what the dialog opened with, as an amount and, where meaningful, a percentage. Also offer a 还原 button that puts the opening price and quantity back. 当前库存 must stop losing digits on larger quantities, because it is what the user compares with. The dialog may open slightly larger.

The 修改为 group has three rows today: a price box, a quantity box and the bold label with the new total. showNewValue recomputes that label whenever one of the boxes changes. Nothing in the group relates the typed figures to the ones the dialog started with, so the user has to subtract in their head. The band at the top of the dialog says the modification is not recorded, which makes the moment before pressing 确定 the best chance to catch a slip.

Take a row with a cost of ￥10.00 and a quantity of 5, with two decimals for both settings. If the user means 10.00 and types 100, the present dialog changes 总价 to ￥500.00 and says nothing more. With a change column, the price row reads "+￥90.00（+900.0%）", the quantity row "无变化" and the value row "+￥450.00（+900.0%）". A factor of ten is then hard to overlook.

There is a second obstacle to comparing. load fills 当前库存 with QString::number(row->amount), and that call formats with six significant digits by default. A quantity of 12345.67 therefore appears as "12345.7", and 1234567.5 appears as "1.23457e+06". If the new column says "+1.00" beside a current figure that has lost its digits, the numbers on the screen do not add up. Asking for fifteen significant digits gives "12345.67" and "1234567.5", while a plain 10 still reads "10". It also avoids binary noise such as a long tail after 0.3, which the shortest exact representation would expose.

The main design question is what to compare with. The obvious choice is the row itself, but the quantity box rounds to the configured number of decimals when load sets it. A stored 1.2345 with two decimals would then show a difference before the user has touched anything. I take the opening figures back from the boxes right after they are filled, so the column measures what the user did. The opening value is computed from those same two figures with AdjustedStockValue, so all three rows start at "无变化".

The price needs less care here, because MoneyBox keeps the amount it was given to four decimals even when it shows fewer. Reading money() after setMoney therefore gives the full cost. This does create one formatting case. If the cost is 3.3333 and the user goes to 3.34 and then back to 3.33, the real difference is -0.0033, which FormatMoney with two decimals shows as ￥0.00. In that case I format the difference with four decimals, so the text reads "￥-0.0033" and does not claim a zero change. The share is about a tenth of a percent, so "（-0.1%）" follows it.

The percentage needs its own limits. An opening figure of 0 has no meaningful share, so only the signed difference appears. I divide by the absolute value of the opening figure, because a stock quantity can be negative here: going from -10 to -5 is an increase of 5 and should read as +50.0%, not as a decrease. A share that would round to 0.0% is left out, since it adds nothing to the amount beside it.

For the quantity difference I let the quantity box format the number through textFromValue. The difference then has the same decimals and grouping as the figure next to it. Subtracting two doubles can leave a tiny error, but formatting to the decimals of the box removes it. Both operands come from the same box, so equal quantities compare as equal and give "无变化".

A way back belongs with the comparison. Once the column shows that something is wrong, the user should not have to retype the old price from the upper half of the dialog, particularly when the stored cost has more decimals than the box displays. 还原 hands the kept price to setMoney and the kept quantity to setValue. It is enabled only while either one differs from the opening figures, so it also signals whether anything has been changed.

I keep the opening figures inside the lambdas that load connects, not in new members. The class declaration then stays as it is, and the figures exist exactly where they are used. The connections are made after load has set both boxes, so filling them triggers nothing, and load calls the update once itself. The constructor's own connections to showNewValue remain, and so does its order of calling load first.

Restoring must not rely on valueChanged alone. If the typed price and the opening price look the same at the decimals shown, the spin box has no change to announce, although the Money behind it differs. The click handler therefore calls showNewValue and the change update explicitly after setting both boxes. When the signals do fire, this only computes the same texts again.

Focus is a smaller trap. The update disables 还原 as soon as the figures match again, and Qt moves the focus on from a widget that becomes disabled. The next stop in the tab order is 确定, which is the last place I want a stray space key to land. The handler moves the focus to the price box before it changes anything. The button also has autoDefault switched off like the other two, so Enter in a spin box does not trigger it.

When the row cannot be read, load returns before any of this is set up. The change labels then keep the "-" they are created with, and the button stays disabled as the constructor leaves it. Comparing with the starting zeros would only suggest a current figure that nobody has read.

The group gets a heading row and a wider third column, so I raise the initial size from 520 by 470 to 600 by 500. The tab order has to include 还原 between the quantity and 确定. While it is disabled, Tab skips it and goes straight to 确定 as before. depot_prod_window.cpp only uses the result of RunDepotModify, and nothing here affects that result.

Tests should open the dialog on a known row and expect "无变化" in all three labels and a disabled button. They should then set a price of 100 against 10 and check the texts above, click 还原 and check that money() returns the exact opening cost. Further cases worth pinning are an opening quantity of 0 without a percentage, a quantity such as 12345.67 in 当前库存, and a missing row that leaves the labels at "-".

@@ -4,8 +4,9 @@
  * fill them from the row and its product, and only then connects the two edit boxes to
  * showNewValue so the new value follows every change. confirmWrite asks with confirmationText,
  * writes through WriteStockAdjustment and records in m_written and m_refresh what RunDepotModify
- * reports to its caller after the modal run. The dialog keeps only the row id, plus the product
- * number and name for the confirmation.
+ * reports to its caller after the modal run. The dialog keeps the row id and the product number and
+ * name for the confirmation. The price and quantity it opened with live in the connections load
+ * makes: the change column compares the typed figures with them, and 还原 puts them back.
  */
 #include "depot_modify.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 const QString Prompt = QStringLiteral("提示");
+// The change column's text for a figure that is still the one the dialog opened with.
+const QString NoChange = QStringLiteral("无变化");
 
 // The shown fields: object name after "lbl", caption.
 struct ShownField
@@ -49,6 +52,76 @@
     {"Trademark", u"品    牌："}, {"DSpec", u"当前规格："},  {"DColor", u"当前颜色："},
     {"Cost", u"当前成本："},      {"Amount", u"当前库存："}, {"Total", u"当前总价："},
 };
+
+// The decimals a Money amount is kept with.
+constexpr int MoneyKeptDecimals = 4;
+
+// The price and quantity the two boxes hold once load has filled them.
+struct OpeningFigures
+{
+    Money price;
+    double quantity = 0;
+
+    Money value() const { return AdjustedStockValue(quantity, price); }
+};
+
+// A change as a share of the opening figure, for example "（+25.0%）". Empty when the opening figure
+// is 0, which has no share, and when the share would round to 0.0%. The sign is that of the change,
+// also for a negative opening figure.
+QString ShareText(long double change, long double opened)
+{
+    if (opened == 0)
+        return QString();
+    const double percent = static_cast<double>(change / qAbs(opened) * 100);
+    if (qAbs(percent) < 0.05)
+        return QString();
+    QString number = QString::number(percent, 'f', 1);
+    if (percent > 0)
+        number.prepend(QLatin1Char('+'));
+    return QStringLiteral("（%1%）").arg(number);
+}
+
+// The change of a price or value: "+￥2.50（+25.0%）" from ￥10.00 to ￥12.50.
+QString MoneyChangeText(Money opened, Money now, int hnum)
+{
+    const Money change = now - opened;
+    if (change.isZero())
+        return NoChange;
+    QString text = FormatMoney(change, hnum);
+    // A change too small for the shown decimals must not read as zero.
+    if (text == FormatMoney(Money(), hnum))
+        text = FormatMoney(change, MoneyKeptDecimals);
+    if (change.raw() > 0)
+        text.prepend(QLatin1Char('+'));
+    return text.append(ShareText(change.toLongDouble(), opened.toLongDouble()));
+}
+
+// The change of the quantity, written the way its box writes a number: "-1.00（-20.0%）" from 5 to 4.
+QString QuantityChangeText(double opened, double now, const QDoubleSpinBox &box)
+{
+    const double change = now - opened;
+    if (change == 0)
+        return NoChange;
+    QString text = box.textFromValue(change);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text.append(ShareText(change, opened));
+}
+
+// Adds a row below the last one of the change group: the caption, the new figure and the label of its
+// change. The label is named "lbl" + changeName, so field() finds it, and starts as "-".
+void AddChangeRow(QGridLayout *layout, const QString &caption, QWidget *figure, const char *changeName)
+{
+    QWidget *group = layout->parentWidget();
+    const int row = layout->rowCount();
+    auto *change = new QLabel(QStringLiteral("-"), group);
+    change->setObjectName(QStringLiteral("lbl") + QLatin1String(changeName));
+    change->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    change->setMinimumWidth(170);
+    layout->addWidget(new QLabel(caption, group), row, 0);
+    layout->addWidget(figure, row, 1);
+    layout->addWidget(change, row, 2);
+}
 
 } // namespace
 
@@ -107,13 +180,18 @@
 
     auto *change = new QGroupBox(QStringLiteral("修改为"), this);
     auto *changeLayout = new QGridLayout(change);
-    changeLayout->addWidget(new QLabel(QStringLiteral("价  格："), change), 0, 0);
-    changeLayout->addWidget(m_price, 0, 1);
-    changeLayout->addWidget(new QLabel(QStringLiteral("数  量："), change), 1, 0);
-    changeLayout->addWidget(m_quantity, 1, 1);
-    changeLayout->addWidget(new QLabel(QStringLiteral("总    价："), change), 2, 0);
-    changeLayout->addWidget(m_newValue, 2, 1);
+    // Row 0 holds only the heading of the change column; the figures follow below it.
+    changeLayout->addWidget(new QLabel(QStringLiteral("与打开时相比"), change), 0, 2);
+    AddChangeRow(changeLayout, QStringLiteral("价  格："), m_price, "PriceChange");
+    AddChangeRow(changeLayout, QStringLiteral("数  量："), m_quantity, "AmountChange");
+    AddChangeRow(changeLayout, QStringLiteral("总    价："), m_newValue, "TotalChange");
     changeLayout->setColumnStretch(1, 1);
+
+    // Off until load has opening figures and one of the boxes differs from them.
+    auto *restore = new QPushButton(QStringLiteral("还原"), change);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setEnabled(false);
+    changeLayout->addWidget(restore, 1, 3);
 
     auto *hint = new QLabel(QStringLiteral("提示：尽量不要使用此工具来进行修改！"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
@@ -123,8 +201,9 @@
     m_ok->setObjectName(QStringLiteral("btnYes"));
     m_close = new QPushButton(QStringLiteral("退出"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
-    // Neither button becomes the dialog's default, so Enter in the spin boxes does not press 确定 or
+    // No button becomes the dialog's default, so Enter in the spin boxes does not press 还原, 确定 or
     // 退出.
+    restore->setAutoDefault(false);
     m_ok->setAutoDefault(false);
     m_close->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -145,18 +224,20 @@
     outer->addLayout(body, 1);
 
     setTabOrder(m_price, m_quantity);
-    setTabOrder(m_quantity, m_ok);
+    setTabOrder(m_quantity, restore);
+    setTabOrder(restore, m_ok);
     setTabOrder(m_ok, m_close);
 
-    // Runs before the valueChanged connections, so setting the starting price and quantity does
-    // not call showNewValue; load fills the new value label itself.
+    // Runs before the valueChanged connections below, so setting the starting price and quantity
+    // does not call showNewValue; load fills the new value label itself. It also connects the change
+    // column and 还原, which need the figures the dialog opened with.
     load();
     connect(m_price, &QDoubleSpinBox::valueChanged, this, &TFDepotModify::showNewValue);
     connect(m_quantity, &QDoubleSpinBox::valueChanged, this, &TFDepotModify::showNewValue);
     connect(m_ok, &QPushButton::clicked, this, &TFDepotModify::confirmWrite);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     m_price->setFocus();
-    resize(520, 470);
+    resize(600, 500);
 }
 
 TFDepotModify::~TFDepotModify() = default;
@@ -184,6 +265,7 @@
         if (row)
             product = LoadProduct(session().book(), GetVariantProductID(session().book(), row->variantId));
     });
+    // Without a row there are no opening figures: the change column keeps its "-" and 还原 stays off.
     if (!row)
         return;
     // The product fields keep their placeholders when the variant or its product is gone.
@@ -207,17 +289,46 @@
     // The value as the stock list figures it: quantity × cost, 0 for no stock.
     const Money total = row->amount == 0 ? Money() : AdjustedStockValue(row->amount, row->cost);
     field(QStringLiteral("Cost"))->setText(FormatMoney(row->cost, hnum));
-    field(QStringLiteral("Amount"))->setText(QString::number(row->amount));
+    // 15 significant digits: the default of 6 would show 12345.67 as 12345.7.
+    field(QStringLiteral("Amount"))->setText(QString::number(row->amount, 'g', 15));
     field(QStringLiteral("Total"))->setText(FormatMoney(total, hnum));
     m_price->setMoney(row->cost);
     m_quantity->setValue(row->amount);
     m_newValue->setText(FormatMoney(total, hnum));
+
+    // Taken back from the boxes, not from the row: the quantity box rounds to its own decimals, and
+    // that rounding is no change the user made.
+    const OpeningFigures opened{m_price->money(), m_quantity->value()};
+    auto *restore = findChild<QPushButton *>(QStringLiteral("btnRestore"));
+    const auto showChange = [this, opened, restore, hnum] {
+        const Money price = m_price->money();
+        const double quantity = m_quantity->value();
+        const Money value = AdjustedStockValue(quantity, price);
+        field(QStringLiteral("PriceChange"))->setText(MoneyChangeText(opened.price, price, hnum));
+        field(QStringLiteral("AmountChange"))
+            ->setText(QuantityChangeText(opened.quantity, quantity, *m_quantity));
+        field(QStringLiteral("TotalChange"))->setText(MoneyChangeText(opened.value(), value, hnum));
+        restore->setEnabled(price != opened.price || quantity != opened.quantity);
+    };
+    showChange();
+    connect(m_price, &QDoubleSpinBox::valueChanged, this, showChange);
+    connect(m_quantity, &QDoubleSpinBox::valueChanged, this, showChange);
+    connect(restore, &QPushButton::clicked, this, [this, opened, showChange] {
+        // Before 还原 is disabled again: the focus would otherwise move on to 确定.
+        m_price->setFocus();
+        m_price->setMoney(opened.price);
+        m_quantity->setValue(opened.quantity);
+        // The price box does not report a difference in decimals it does not show, so both texts are
+        // brought up to date here as well.
+        showNewValue();
+        showChange();
+    });
 }
 
 void TFDepotModify::showNewValue()
 {
-    // Recomputes from both boxes on every change of either one. Unlike load, it does not
-    // special-case a zero quantity.
+    // Recomputes from both boxes on every change of either one, and after 还原. Unlike load, it does
+    // not special-case a zero quantity. The change column beside it has connections of its own.
     m_newValue->setText(
         FormatMoney(AdjustedStockValue(m_quantity->value(), m_price->money()), session().settings.hnum));
 }
